A program started under nohup, or otherwise with SIGHUP ignored, should survive its terminal closing. Once TerminationWatch::start has run, it does not: the hangup still reaches on_signal as a termination request, and it also uses up the single call, so a later SIGTERM is dropped.

If SIGHUP is ignored when start() is called, it should keep having no effect, and the first SIGTERM or SIGINT should still be handed on. A hangup that is not ignored must be reported as it is today. SIGINT and SIGTERM must be reported even if they were ignored. start() should go on blocking all three signals.

start() builds one set from SIGTERM, SIGINT and SIGHUP and uses it twice: as the mask it blocks with pthread_sigmask and as the mask it passes to signalfd. Nowhere does it look at how the process handles these signals at that moment. So a process that was deliberately started with SIGHUP ignored is treated exactly like one with the default action.

That would be harmless if an ignored signal simply vanished, but on Linux it vanishes only while it is not blocked. The kernel keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. A signal descriptor whose mask contains that signal then becomes readable and reports it. Blocking SIGHUP and covering it with the descriptor therefore cancels what nohup set up.

Take a process under nohup that receives SIGHUP and, some time later, SIGTERM. At present the descriptor delivers a record with ssi_signo 1, handed_on becomes true, and on_signal_ is called with 1. If the callback shuts the program down, as it probably does, the program ends when the terminal closes. If it does not, the later SIGTERM is read and dropped, because the one call has been spent. With the hangup left out of the descriptor, SIGHUP wakes nothing, and the SIGTERM record leads to on_signal_ being called with 15.

The remedy is to separate the two uses of the set. The blocked set stays at all three signals, and the set passed to signalfd loses SIGHUP when the process ignores it. I read the disposition by calling sigaction with a null new action, which changes nothing. SIG_IGN is compared against sa_handler only when SA_SIGINFO is clear, because with that flag set the handler is in the other member of the union.

I could instead leave an ignored SIGHUP unblocked, and the kernel would then discard it on arrival. However, the class promises that start() blocks the three signals in the calling thread and that later threads inherit that mask. Keeping SIGHUP blocked honours that promise as it stands. The cost is one pending hangup, which no one reads and which does not interrupt any system call, since it is blocked.

Another option is to filter in watch(), reading the record and skipping it when its number is SIGHUP. That would need the disposition carried into the object as further state, and the thread would wake for a signal it has no interest in. Choosing the descriptor's mask settles the matter before the thread exists, and the loop needs no new branch. Since an ignored hangup never arrives there, it cannot set handed_on either.

I limit the exception to SIGHUP rather than extending it to any ignored termination signal. A shell without job control starts background commands with SIGINT ignored, so an inherited SIG_IGN for SIGINT often says nothing about what the user wants. A program started that way from a script can be stopped with SIGINT today, and it should remain so. SIGTERM is the ordinary way to ask a program to stop, so I keep it covered too. An ignored SIGHUP, by contrast, is precisely what nohup exists to arrange.

The disposition is read once, at the beginning of start(). This fits the requirement that start() comes before any other thread exists, so no other thread is altering it at the same time. A program that switches SIGHUP to SIG_IGN after start() still has its hangups reported as now, because the descriptor's mask is already fixed. The sigaction query names a valid signal and so should not fail. Should it fail anyway, treating the hangup as not ignored gives the present behaviour, which is a safer fallback than silently losing a signal.

The failure handling in start() needs no new logic. The mask saved in before still comes from the same pthread_sigmask call, and it still describes the state the caller had. If an ignored SIGHUP arrived while it was blocked and that mask then unblocks it, the kernel discards it as it would have done earlier. With the default disposition the signal set given to signalfd is the same as before, so ordinary runs see no difference.

Some comments have to follow the behaviour. The one above the pthread_sigmask call says that a signal arriving before the descriptor exists is read later, which will be true only of the signals the descriptor covers. The file's opening comment and the one above watch() should also mention the ignored hangup. Otherwise, a reader who notices two different sets could take the difference for a mistake and merge them again.

A test should set SIGHUP to SIG_IGN, call start(), send the process SIGHUP and then SIGTERM, and expect exactly one call with SIGTERM. A second case with the default disposition should send SIGHUP alone and expect a call with SIGHUP, so that the exception cannot widen unnoticed. A third should ignore SIGINT, send it, and expect it to be reported. It is also worth checking after start() that the calling thread's mask contains all three signals while SIGHUP is ignored. Each case changes process-wide state, so it should run in its own process or restore the disposition and mask afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the first termination signal into one call on a dedicated thread. start() blocks the
  * signals, opens a signal descriptor and an eventfd, and hands both to the object, whose thread
- * polls them until the destructor writes to the eventfd. When a descriptor or the thread cannot be
- * had, start() closes what it opened and restores the caller's mask.
+ * polls them until the destructor writes to the eventfd. A hangup that the process ignores when
+ * start() is called, as under nohup, is blocked with the others but left out of the descriptor, so
+ * it goes on having no effect. When a descriptor or the thread cannot be had, start() closes what
+ * it opened and restores the caller's mask.
  */
 #include "platform/termination_signals.hpp"
 
@@ -21,10 +23,31 @@
 namespace quillory::platform {
 namespace {
 
+// The signals start() blocks, however the process handles them at that time.
 sigset_t termination_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
+  return set;
+}
+
+// Whether the process ignores SIGHUP, as it does from its start when nohup runs it. The query names
+// a valid signal and should not fail; if it does, the hangup counts as not ignored.
+bool hangup_ignored() {
+  struct sigaction current{};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in the other member, and there is one.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the descriptor reports: the blocked ones without an ignored hangup. The kernel drops
+// an ignored signal only while it is not blocked; a blocked one stays pending, and a descriptor
+// that covers it reports it like any other.
+// SIGINT and SIGTERM are covered even when ignored: a shell without job control starts background
+// commands with SIGINT ignored, and those must still be stoppable.
+sigset_t watched_set() {
+  sigset_t set = termination_set();
+  if (hangup_ignored()) sigdelset(&set, SIGHUP);
   return set;
 }
 
@@ -34,13 +57,15 @@
 
 std::expected<std::unique_ptr<TerminationWatch>, AppError> TerminationWatch::start(
     std::function<void(int)> on_signal) {
-  const sigset_t set = termination_set();
+  const sigset_t blocked = termination_set();
+  const sigset_t watched = watched_set();
   sigset_t before;
-  // Blocked before the descriptor exists: a signal arriving in between stays pending and is read
-  // later, where an unblocked one would take its usual action.
-  if (int err = pthread_sigmask(SIG_BLOCK, &set, &before); err != 0)
+  // Blocked before the descriptor exists: a watched signal arriving in between stays pending and is
+  // read later, where an unblocked one would take its usual action. An ignored hangup is blocked
+  // as well and merely stays pending.
+  if (int err = pthread_sigmask(SIG_BLOCK, &blocked, &before); err != 0)
     return std::unexpected(system_error(err));
-  const int signal_fd = signalfd(-1, &set, SFD_CLOEXEC);
+  const int signal_fd = signalfd(-1, &watched, SFD_CLOEXEC);
   // Kept at once, since later calls, the close below among them, may overwrite errno.
   const int signal_err = errno;
   const int wake_fd = signal_fd < 0 ? -1 : eventfd(0, EFD_CLOEXEC);
@@ -77,7 +102,9 @@
   ::close(signal_fd_);
 }
 
-// Wait for a signal or the destructor's wake-up; the first signal is handed on.
+// Wait for a signal or the destructor's wake-up; the first signal is handed on. A hangup that was
+// ignored at the start is not in the descriptor, so it neither ends the poll nor uses up the one
+// call.
 void TerminationWatch::watch() {
   bool handed_on = false;
   for (;;) {
